Without `--blocking`, `runBatch` reads its whole input as fast as it can and starts a call for every line, however far printing has got. A very long file, or one slow call at the front, therefore piles up lines and finished results in memory. Reading should pause when too much is held and resume as results are printed, with the same result lines in the same order and the same exit status. On a terminal, the done count should give the total from the start for a regular file named on the command line. For standard input, the total may appear only once the last line has been read.

The asynchronous batch has a reader thread that loops over `std::getline` and posts one queued `take` per line to the event loop. Nothing in that loop looks at how much work is outstanding. `take` then makes a slot in `unprinted` and calls `client.call` at once, so the slot owns a `CallReply` from that moment until it is printed.

The client limits how many calls are in flight, and the command passes 6 jobs unless told otherwise. That limit covers only the network, because further calls wait inside the client with their arguments. A file of a million lines therefore becomes, within moments, up to a million posted events, slots and replies. The memory used follows the length of the input and not the number of jobs.

The second source of growth is the ordering. Results are printed only from the front of `unprinted`, so a slow first call holds back every later result. Those results sit complete in their replies, and a select operation may return a large document. Limiting the lines read but not the result sizes would miss this half of the problem.

I put the accounting in a small class, `ReadAhead`, shared by the two threads under a mutex and a condition variable. It tracks two figures: the lines whose call has not finished, and the bytes held for all lines not yet printed. The reader calls `enter` before it posts a line, and `enter` waits until both figures are below their limits. Since the wait comes before the post, the event queue is bounded as well.

The unfinished lines are limited to four per job, which is 24 for 6 jobs. That keeps up to 18 further lines ready behind six running calls, so the client should not normally run dry while the reader wakes up. The bytes are limited to 64 MiB, and each line counts its text, 1024 bytes for its slot and reply, and its result once there is one. The 1024 is an estimate, but without it many tiny lines would count for almost nothing.

A plain limit on the number of slots would be simpler, and I considered it. It has to be small to bound large results, and then one slow call at the front soon stalls all the others. With separate limits, small results can pile up by the thousand behind a slow call while large ones pause the reading early. Running the calls in a `QThreadPool` or giving up input order would change far more than the problem asks for.

The byte limit is a threshold for admitting another line, not a hard ceiling. A line is admitted while `heldBytes` is below the limit, so its own text may pass it, and calls already admitted still bring their results. The excess is at most one line's text and its 1024 bytes plus the results of the unfinished calls. This also means that a single line larger than 64 MiB is still accepted when little else is held, so no input is refused for its size.

Take 10,000 lines reading `{"operation":"select_share","argument":{}}`, with 6 jobs, a first call that hangs for a while, and results of 1 MiB each. Under the present lines the reader posts all 10,000, and up to 9,999 finished results wait behind the first. Under the new lines each line counts 1066 bytes on entry, and by the time 64 results have finished `heldBytes` is over 67,108,864, so reading pauses. At most 24 admitted calls can still add results. When the first call finishes, the front of the queue is printed, `leave` gives the bytes back and the reader continues.

The pause must not become a deadlock. Whatever is counted belongs to a line already posted or already in `unprinted`, and the event loop works on those without the reader. The library ends a silent call at its idle limit, so the front slot finishes eventually. Every slot gives back exactly what it was charged: `bytesOf(text)` on entry and the result's size on finishing, both kept in the slot's `bytes`. When everything is printed both figures are zero.

A refused line needs the same care, because it has no reply and no `finished` signal. `take` calls `finish` for it directly with the size of the refusal; otherwise each bad line would use up one of the 24 places for good. Blank lines have no slot at all, so the reader now skips them before `enter`. The line number is still counted in `take` among the non-blank lines, so messages keep the numbers they have today.

The finished handler now needs its own slot in order to add the result's size. I keep a pointer to it, which is safe here: `push_back` and `pop_front` on a `std::deque` leave references to the other elements valid. The slot itself cannot go earlier, since `isFinished` becomes true only with `finished`. The handler reads the slot before it calls `printReady`, which may destroy it.

Pausing has one visible side effect. The count shows "3 of 10 done" only after `inputEnded`, which today comes soon because the reader races through the file. With paused reading, that moment would move close to the end of a long batch, where the total is of little use. So, when the count is shown at all, I read a named file through once beforehand, one line at a time, and set it back to its start. A ten-line file then starts with "0 of 10 done", where it shows "0 done" today.

That extra pass is only right for input that can be read twice. An unseekable stream gives -1 from `tellg`, and then the total stays unknown until the end. I leave out `std::cin` altogether, because it is often a pipe and I do not want to rely on what each platform reports as its position; counting a pipe would consume the calls. If the file grows during the run, the total is raised to the lines already taken, and once the input has ended the true number replaces it.

Tests should pin down that the output is the same as before for an input much longer than 24 lines, with replies coming back out of order. One case should have more than 24 refused lines in a row, since a missing `finish` would hang there, and another a delayed first call followed by many quick ones. Blank lines between calls and an empty input are worth keeping as cases too. The limit itself could be checked through a service that stalls its first reply and returns large results, by checking that the number of requests stops rising.

@@ -12,10 +12,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <iostream>
 #include <istream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -72,6 +77,89 @@
                                {QStringLiteral("status"), 400}});
 }
 
+// A line that holds no call and gets no result.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// How many lines of a file are not blank; the file is set back to where it
+// stood. nullopt, with nothing read, for input that can't be read twice.
+std::optional<std::size_t> countLines(std::istream& input)
+{
+    // Standard input is often a pipe, and not every system says so when asked for a position.
+    if (&input == &std::cin)
+        return std::nullopt;
+    const std::istream::pos_type start = input.tellg();
+    if (start == std::istream::pos_type(-1))
+        return std::nullopt;
+    std::size_t count = 0;
+    std::string text;
+    while (std::getline(input, text)) {
+        if (!isBlank(text))
+            ++count;
+    }
+    // The end of the file left its mark on the stream, which would fail every later read.
+    input.clear();
+    input.seekg(start);
+    return count;
+}
+
+// How far the reading of the input may run ahead of the printing, so that a
+// batch of any length is held in bounded memory. The reader's thread enters
+// each line and waits there for room; the event loop's thread says when a
+// line's result is there and when it has been printed.
+class ReadAhead
+{
+public:
+    explicit ReadAhead(int jobs) : mostUnfinished(std::size_t(std::max(jobs, 1)) * UnfinishedPerJob) {}
+
+    // What a line counts for until its result comes on top.
+    static std::size_t bytesOf(const std::string& text) { return LineBytes + text.size(); }
+
+    // Waits for room, then counts the line in. A line is let in while the bytes are below the
+    // bound, whatever its own size, so a line larger than the bound gets its turn too.
+    void enter(const std::string& text)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        room.wait(lock, [this] { return unfinished < mostUnfinished && heldBytes < MostBytes; });
+        ++unfinished;
+        heldBytes += bytesOf(text);
+    }
+    // A line has its result, which is held until it is printed.
+    void finish(std::size_t resultBytes)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            --unfinished;
+            heldBytes += resultBytes;
+        }
+        room.notify_one();
+    }
+    // A line has been printed: `bytes` is all it counted for, its result included.
+    void leave(std::size_t bytes)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            heldBytes -= bytes;
+        }
+        room.notify_one();
+    }
+
+private:
+    // Enough lines behind those in flight that no job waits for the reader.
+    static constexpr std::size_t UnfinishedPerJob = 4;
+    static constexpr std::size_t MostBytes = std::size_t(64) << 20;
+    // A rough figure for a line's slot and reply, beside its texts.
+    static constexpr std::size_t LineBytes = 1024;
+
+    const std::size_t mostUnfinished;
+    std::mutex mutex;
+    std::condition_variable room;
+    std::size_t unfinished = 0;
+    std::size_t heldBytes = 0;
+};
+
 // The count of calls done, on a terminal's standard error. It is wiped before
 // anything else is written, so that no line shares the screen line with it.
 class DoneCount
@@ -80,6 +168,7 @@
     // The answer of errorIsTerminal is taken once, at construction, and never changes for this
     // object.
     DoneCount() : shown(errorIsTerminal()) {}
+    bool isShown() const { return shown; }
     void wipe()
     {
         // The format prints `width` spaces between two carriage returns; for "3 of 12 done" (12
@@ -88,14 +177,15 @@
             std::fprintf(stderr, "\r%*s\r", width, "");
         width = 0;
     }
-    void show(std::size_t done, std::size_t total, bool totalKnown)
+    // `total` is nullopt while it is not known.
+    void show(std::size_t done, const std::optional<std::size_t>& total)
     {
         if (!shown)
             return;
         wipe();
         // fprintf returns the number of characters written, which wipe later blanks; a negative
         // return on error fails the `width > 0` test, so nothing is wiped.
-        width = totalKnown ? std::fprintf(stderr, "%zu of %zu done", done, total) : std::fprintf(stderr, "%zu done", done);
+        width = total ? std::fprintf(stderr, "%zu of %zu done", done, *total) : std::fprintf(stderr, "%zu done", done);
         std::fflush(stderr);
     }
 
@@ -111,7 +201,7 @@
     // The number counts every line read, blank ones included, so a message names the line's place
     // in the input.
     for (std::size_t number = 1; std::getline(input, text); ++number) {
-        if (text.find_first_not_of(" \t\r") == std::string::npos)
+        if (isBlank(text))
             continue;
         const ReadLine line = readLine(text, session);
         const OperationEntry* const entry = line.refused.empty() ? findOperation(line.operation) : nullptr;
@@ -158,6 +248,7 @@
         std::size_t number;
         std::unique_ptr<CallReply> reply;
         std::string refused;
+        std::size_t bytes; // what the line counts for in `ahead`
     };
     // Results are printed only from the front, and slots are appended in reading order, which
     // keeps the output in input order.
@@ -167,6 +258,10 @@
     bool inputEnded = false;
     Exit exit = Success;
     DoneCount count;
+    ReadAhead ahead(jobs);
+    // Reading pauses while much is held, so the end of a long file comes late; its lines are
+    // counted beforehand, but only where the total is shown.
+    const std::optional<std::size_t> counted = count.isShown() ? countLines(input) : std::nullopt;
     const auto printReady = [&] {
         bool wiped = false;
         // The loop stops at the first slot whose reply has not finished, so a slow early call
@@ -189,34 +284,44 @@
             exit = worse(exit, exitStatus(document, line.reply ? line.reply->failure() : CallFailure::None,
                                           line.reply ? line.reply->failureText() : std::string(),
                                           "line " + std::to_string(line.number) + ": "));
-        }
-        // Until the input has ended, the total is unknown, so the count reads "3 done"; afterwards
-        // it reads "3 of 10 done".
-        count.show(done, lines, inputEnded);
+            ahead.leave(line.bytes);
+        }
+        // With a total the count reads "3 of 10 done", without one "3 done". The lines taken are
+        // the total once the input has ended, and before that when a file has grown past its count.
+        std::optional<std::size_t> total = counted;
+        if (inputEnded || (total && *total < lines))
+            total = lines;
+        count.show(done, total);
         // Quitting needs both conditions; inputEnded is set only after every line has been taken,
         // so no slot can be added after this.
         if (inputEnded && unprinted.empty())
             QCoreApplication::quit();
     };
     const auto take = [&](const std::string& text) {
-        if (text.find_first_not_of(" \t\r") == std::string::npos)
-            return;
         const ReadLine line = readLine(text, session);
-        // Only non-blank lines are counted here, so a line's number is its place among the
+        // The reader passes on only non-blank lines, so a line's number is its place among the
         // non-blank lines.
         ++lines;
         if (!line.refused.empty()) {
             // A refusal counts as done the moment it is read.
             ++done;
-            unprinted.push_back({lines, nullptr, line.refused});
+            unprinted.push_back({lines, nullptr, line.refused, ReadAhead::bytesOf(text) + line.refused.size()});
+            ahead.finish(line.refused.size());
         } else {
             // The reply is owned by its slot and freed when that slot is printed.
-            unprinted.push_back({lines, std::unique_ptr<CallReply>(client.call(line.operation, line.argument)), {}});
+            unprinted.push_back({lines, std::unique_ptr<CallReply>(client.call(line.operation, line.argument)), {},
+                                 ReadAhead::bytesOf(text)});
+            // A deque's slots stay where they are while others come and go at its ends, and this
+            // one is not printed before its reply has finished.
+            Line* const slot = &unprinted.back();
             // With `client` as the context, the handler runs on the event loop's thread, so `done`
             // and `unprinted` are only touched there.
-            QObject::connect(unprinted.back().reply.get(), &CallReply::finished, &client, [&] {
+            QObject::connect(slot->reply.get(), &CallReply::finished, &client, [&, slot] {
                 ++done;
-                printReady();
+                const std::size_t resultBytes = slot->reply->result().size();
+                slot->bytes += resultBytes;
+                ahead.finish(resultBytes);
+                printReady(); // may free the slot
             });
         }
         // Calling printReady here prints a refusal at the front at once and updates the count.
@@ -226,8 +331,13 @@
     // since `text` is reused, and `take` runs on the event loop's thread.
     std::thread reader([&] {
         std::string text;
-        while (std::getline(input, text))
+        while (std::getline(input, text)) {
+            if (isBlank(text))
+                continue;
+            // Waiting before the line is handed over bounds the queued calls as well.
+            ahead.enter(text);
             QMetaObject::invokeMethod(&client, [&take, text] { take(text); }, Qt::QueuedConnection);
+        }
         // Queued calls from one thread are delivered in order, so this runs only after every line
         // has been taken; on empty input it alone ends the loop.
         QMetaObject::invokeMethod(&client, [&] {
